Message boxes show whatever text they are given in full. Error texts and deck replies come from outside and can be any length, and a box grows with its text without ever scrolling. A reply of a few hundred lines can therefore push the buttons off the screen.

A long text should appear shortened in the box, with its beginning and end kept, and the whole text should be available on demand from the same box. Return and Escape must keep working there as they do for a short message. Short messages should look as they do now, and last_shown() must still report the full text.

run_box() passes the caller's text straight to the QMessageBox constructor and then sets Qt::PlainText. That format setting settles how the text is read, but nothing settles how much of it there is. The comment above the function says that the text includes deck replies and errors, so its length is decided outside the program.

QMessageBox lays its main text out in a label. It wraps wide lines and makes the window taller as needed, but it does not scroll that label. The cause of the problem is therefore simple: the box height follows the text, and the buttons sit below the text. Since box.exec() blocks until the box is closed, a box whose buttons are out of reach is a real nuisance and not just an ugly window.

QMessageBox already has a place for long material, namely the detailed text. It is hidden behind a details button, it scrolls, and Qt documents it as plain text. The last point matters here, because outside text must never be read as rich text. I prefer this to a custom dialog with its own text view, which would have to rebuild the icon, the buttons and the result handling that run_box() gets from QMessageBox.

Shortening belongs in run_box() and not in the callers. Errors, warnings and questions all need the same treatment, and a caller that shows a deck reply should not have to know how tall a box may become. It also keeps the public interface as it is, because the decision depends only on the text.

I want to cut the middle and not the end. The start of an error usually says what failed, while the end often holds the final cause. For a question the end is even more important, because that is where the actual question stands. So the box keeps the first 10 lines and the last 4, with a line reading "[...]" between them. A limit on lines alone is not enough, since one endless line wraps into many rows. A second step therefore keeps the first 600 and the last 200 characters of whatever the line step leaves.

The thresholds should count the mark itself, so that shortening always gains something. Up to 15 lines the line step leaves the text alone, because 10 plus 4 plus the mark is also 15. A text of 16 lines loses 2 of them and comes out at 15. In the same way, the character step only starts above 805 characters, which is 600 plus 200 plus the 5 characters of the mark. Newlines count as characters there, and a trailing newline counts as one more, empty line.

Take an error whose text is a reply of 200 short lines. Today the label receives all 200 lines. With the limits, it receives 15 lines, and the details hold the full 200. A single line of 5000 characters goes to the label whole today; afterwards the label gets 805 characters and the details get all 5000. The recording question "Start recording on Deck 1?" has 26 characters on one line, so it passes both steps untouched and its box gets no details button.

Both steps can apply to one text. With 16 lines of 100 characters each, the line step leaves 1419 characters, including newlines and the mark, and the character step then reduces that to 805. In this case the first mark falls inside the part that is cut, so the user sees one mark. Other line lengths can leave two marks, which is still truthful, because something is missing at each of them. The character cut must also not split a surrogate pair, or the label would show a broken glyph beside the mark. Checking the character on each side of the cut and dropping the half is enough.

The details button has a side effect on errors and warnings. Their box has only Ok today, and QMessageBox treats a sole button as the escape button. Once a second button is present, its documented rules look for Cancel or for a single button with the reject or No role, and Ok is none of these. Escape and the window's close button could then stop working in exactly the boxes this is meant to improve. I therefore name Ok explicitly as both the default and the escape button whenever the box is not a question. For a box with Ok alone, this only states what already holds.

Questions need no new rule, but the order matters. The details go in before the block that makes No the default and gives it the focus, so a stray Return or Space still answers No even when the extra button is there. Pressing the details button only folds the details in or out and does not end exec(), so the returned value is still one of the standard buttons that were asked for.

The record in take_answer() must not change. It stores title and text before deciding whether a box opens, and tests compare last_shown()->text with complete messages. Because the shortening happens later, on a separate string inside run_box(), the record keeps the full text without any work. I do want the comment there to say so, since the record and the label can now differ.

A test has to open a real box, so it must switch test mode off and inspect the active modal widget from a timer before closing it. It should pin down that 15 short lines appear unchanged with an empty detailedText(), and that 16 lines give 15 with the full text in the details. It should also check a single line of 806 characters, Escape closing a shortened error, Return on a shortened question answering No, and last_shown() returning the uncut text.

@@ -2,12 +2,14 @@
  * Shows modal error, warning and question boxes, unless a prepared answer or test mode replaces
  * them. Each public call first goes through take_answer(), which records what would be shown and
  * says whether an answer is already there; only without one does run_box() open a box and wait.
+ * A box shows a long text shortened, with the whole text under its details button.
  * The prepared answer, the last record and the test mode are shared by all callers.
  */
 #include "ui/kit/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -15,12 +17,54 @@
 std::optional<MessageBox::Shown> g_last_shown;
 bool g_test_mode = false;
 
+// A box grows with its text and never scrolls it, so a long text could push the buttons off the
+// screen. These are the parts of a long text that stay in the box. Lines alone are not enough:
+// one endless line wraps into many rows.
+constexpr int head_lines = 10;
+constexpr int tail_lines = 4;
+constexpr int head_chars = 600;
+constexpr int tail_chars = 200;
+
+// Returns a short text unchanged. A long one loses its middle, not its end: a question asks at
+// the end, and an error often names its cause there.
+QString shorten_for_box(const QString& text)
+{
+    const QString mark = QStringLiteral("[...]");
+    QString shown = text;
+
+    // The mark takes a line itself, so a text that is only one line over the kept ones stays whole.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > head_lines + tail_lines + 1) {
+        QStringList kept = lines.mid(0, head_lines);
+        kept.append(mark);
+        kept += lines.mid(lines.size() - tail_lines);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+
+    if (shown.size() > head_chars + tail_chars + mark.size()) {
+        int head_end = head_chars;
+        auto tail_start = shown.size() - tail_chars;
+        // Half a surrogate pair would show as a broken character; drop it.
+        if (shown.at(head_end - 1).isHighSurrogate())
+            --head_end;
+        if (shown.at(tail_start).isLowSurrogate())
+            ++tail_start;
+        shown = shown.left(head_end) + mark + shown.mid(tail_start);
+    }
+    return shown;
+}
+
 // Outside text (deck replies, errors) must never be read as rich text.
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = shorten_for_box(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // The details scroll and are always plain text. They come before the default button is
+    // chosen below, because they add a button of their own.
+    if (shown != text)
+        box.setDetailedText(text);
     // Every question here is destructive (delete, record): a stray Return or Space must
     // answer No, so No is the default and holds the focus; Yes takes a click or Alt+Y.
     if (buttons & QMessageBox::No) {
@@ -30,9 +74,14 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
         no->setText(QStringLiteral("&No"));
         no->setFocus();
+    } else {
+        // Next to a details button, Ok is no longer the only button, and Qt would not find it
+        // as the one for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     // Blocks in a nested event loop until the box is closed; for a question, Escape comes back as
-    // No.
+    // No. The details button only folds the details in and out and does not close the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -40,7 +89,8 @@
 // after false.
 bool take_answer(const char* kind, const QString& title, const QString& text, MessageBox::Answer& answer)
 {
-    // Recorded before the decision, so last_shown() also covers boxes that really open.
+    // Recorded before the decision, so last_shown() also covers boxes that really open. The text
+    // is recorded whole, even where the box shows it shortened.
     g_last_shown = MessageBox::Shown{kind, title, text};
     if (!g_next_answer) {
         if (!g_test_mode)
